The high and low times measured for a line take no account of blind stretches, in which the port was not sampled and nothing is known of the lines. A line that rises before such a stretch and is next seen falling after it gets the whole interval as one high time, although it may have toggled many times in between. The shortest and longest high and low times should rest only on intervals the capture really observed from edge to edge. When no such interval exists, the measure should stay empty. Edge counts and frequency stay as they are.

MeasureLines walks the changes of the span and keeps in lastEdge the time of each line's latest edge. At the next edge of that line, the only condition for noting a high or low time is that since holds a value. The interval time - *since is then treated as one uninterrupted level. That is right while the port is sampled continuously, but the ring also records blind stretches, and its own description says that nothing is known of the lines there. The walk never asks the ring about them.

Take a line that rises at 100, falls at 400 and rises at 500, with a blind stretch from 150 to 390. The present code notes a high of 300 and a low of 100. The high of 300 is a guess, because the line could have fallen and risen again several times between 150 and 390. It can become longestHigh, or shortestHigh if there is no other, and the user would read it as a measured value. With the new check the high is left out, while the low of 100 still counts because it begins at 400, after the blind stretch has ended.

The boundaries need care. A blind stretch runs from the last sample before it to the first sample after it. An edge at its start was seen by a real sample, so an interval ending exactly there remains valid. An edge found exactly at its end is different: the level changed somewhere inside the stretch, and only the sample that revealed it has that time. If the stretch in the example runs from 150 to 400, the fall at 400 has no reliable time, so the low from 400 to 500 must be dropped along with the high. The rule is therefore that a stretch counts once its from is below the current edge's time, and an interval is valid only if its first edge lies strictly after the to of the latest such stretch.

Blind stretches come from the ring oldest first, and the changes are walked in the same direction, so one index moving forward is enough. I put that index and the end of the latest stretch passed into a small class in the anonymous namespace, so the loop only advances it per change and asks it one question per edge. Calling blindBetween for every pair of edges would also work, but it would build a vector per edge on what can be a very long walk. Clearing lastEdge at each stretch would need a further special case for the edge found exactly at the stretch's end, which the comparison handles by itself.

The query for the stretches needs a slightly wider window than the span. A stretch that ends exactly at from probably does not overlap the half-open range starting at from, yet an edge at from would be the one it made uncertain. I start the query at the time of the change that supplies the initial levels. When stateBefore is true, that change lies before from, so such a stretch is included. When it is false, the first change is not an edge, and a stretch ending there cannot affect any interval.

The ring also keeps brief gaps, which it describes as meant for the decoders and not drawn. I leave them out: they are by definition too brief to be blind, and discarding every interval that touches one could empty the measures of a slow line for little reason. Edge counts and rise times do not pass through the new condition, so they keep their present values.

The timeline window reads these measures inside a capture read, and the blind stretches come from the same ring within that call, so no further locking should be needed. What a caller can notice is that a shortest or longest time may differ, or be empty, where a blind stretch is involved. The fields are already optional, so an empty one is nothing new. With no blind stretch, the stored end stays empty and every interval counts as before.

A test should append changes at 100, 400 and 500 together with a blind stretch, and check both endings: with 390 only the high disappears, and with 400 both times do. It should also cover a stretch starting exactly at an edge, where the interval ending at that edge still counts, and a stretch ending exactly at the from passed in.

@@ -1,12 +1,16 @@
 /*
  * Walks the ring's changes in a span once, taking as edges the line bits that differ from the
  * previous levels and folding each into its line's counts, rise times and high and low durations.
+ * Durations that a blind stretch of the capture reaches into are left out.
  */
 #include "line_measures.h"
 
 #include "change_ring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 void note(std::optional<std::int64_t>& shortest, std::optional<std::int64_t>& longest, std::int64_t time)
@@ -15,6 +19,34 @@
     shortest = std::min(shortest.value_or(time), time);
     longest = std::max(longest.value_or(time), time);
 }
+
+// Follows the blind stretches alongside the changes, to tell whether the port was sampled all the
+// way from one edge to a later one.
+class BlindWalk {
+public:
+    // The stretches, oldest first.
+    explicit BlindWalk(std::vector<ChangeRing::Blind> stretches)
+        : m_stretches(std::move(stretches))
+    {
+    }
+
+    // Passes the stretches that begin before the time; times must come in ascending order. An edge
+    // at a stretch's very start was still sampled.
+    void advance(std::int64_t time)
+    {
+        while (m_next < m_stretches.size() && m_stretches[m_next].from < time)
+            m_lastEnd = m_stretches[m_next++].to;
+    }
+
+    // Whether no stretch passed so far reaches the edge. One found at a stretch's very end happened
+    // somewhere inside it, so its time is not known either.
+    bool sampledSince(std::int64_t edge) const { return !m_lastEnd || edge > *m_lastEnd; }
+
+private:
+    std::vector<ChangeRing::Blind> m_stretches;
+    std::size_t m_next = 0;
+    std::optional<std::int64_t> m_lastEnd;
+};
 }
 
 std::optional<double> LineMeasure::frequency() const
@@ -49,10 +81,14 @@
         lineBits |= RegisterModel::packedBit(RegisterModel::Lines[line]);
     }
     std::array<std::optional<std::int64_t>, 24> lastEdge{};
+    // Asked from the change that gave the levels, so that a stretch ending right at the span's
+    // start is among them.
+    BlindWalk blind(ring.blindBetween(ring.time(stateBefore ? first - 1 : first), to));
 
     for (std::uint64_t change = stateBefore ? first : first + 1; change < end; ++change) {
         const std::uint32_t now = ring.registers(change) ^ RegisterModel::packedInvertMask();
         const std::int64_t time = ring.time(change);
+        blind.advance(time);
         // Visits each changed line bit, clearing the lowest set bit on each pass.
         for (std::uint32_t edges = (now ^ levels) & lineBits; edges != 0; edges &= edges - 1) {
             const int bit = __builtin_ctz(edges);
@@ -66,8 +102,9 @@
             }
             std::optional<std::int64_t>& since = lastEdge[static_cast<std::size_t>(bit)];
             // A line's first edge in the span measures nothing; edges rising at 100, falling at
-            // 400 and rising at 500 give a high of 300 and a low of 100.
-            if (since) {
+            // 400 and rising at 500 give a high of 300 and a low of 100. With a blind stretch from
+            // 150 to 390 only the low counts: the line may have toggled unseen during the high.
+            if (since && blind.sampledSince(*since)) {
                 if (rising)
                     note(measure.shortestLow, measure.longestLow, time - *since);
                 else
